Several trigger tests check a register only for a value it already holds, so they pass even if the write they are meant to prove never happens. This affects the period that a generator start writes again, the first delay and debounce cases, and a refused debounce time that would round to the value already stored. The test of a refused start at the slowest frame rate also never looks at the period register. These tests should show from the board's write log what was written or left alone, so that a lost or stray write fails. The existing checks stay.

The weakness is in what the assertions can detect. Reading a register tells me its value now, but not whether the call under test put it there. When the register held the expected value beforehand, a correct write and a missing write look the same. The places I want to change all have this problem in some form, and the virtual board's write log can settle it.

The clearest case is the start at 8 frames per second. The test sets the rate, which already puts 7812490 into Generators_Generator_MinimumPeriod_Number, clears the log, goes to ACTIVE and then expects the register to be 7812490. If the start stopped setting the rate again, the register would still read 7812490 and the rate would still read back as 8.000000000000002. The comment says the start sets the rate again, yet no assertion supports it. The log is cleared just before the start and then never read.

The start at 6250000 frames per second has the same flaw, with a period of 1. The register holds 1 from the rate setting, so reading 1 after the start proves nothing about the start. Here too the surrounding comment promises a second write that nobody looks for.

For both starts I compare the whole log with op.resetPulseForms() + op.startGenerator(). Ops is the shared description of the documented trigger operations, and its period member defaults to 7812490, the value for 8 frames per second. At the fastest rate I set op.period to 1. The expected log is then ten writes: five resets, followed by the five writes of the generator start with the period third among them. Without the period write the present lines pass, while the new comparison sees nine entries instead of ten and fails. I prefer this to counting writes to the period register, because the full comparison also checks the value and the order.

The 8 frames per second test has one more blind spot. That rate is probably also the one the board starts up with, so a start that always wrote the default period would pass even the log comparison. I therefore stop the generator, set 30 frames per second, which corresponds to a period of 2083324, and start again. The log must then carry 2083324, and the rate must still read back as exactly 30.0. This pins down that the start uses the current rate.

The slowest rate is the opposite situation: the start must be refused, and the period must not be touched. The present lines check the error code and the state, but a start that wrote the period and then reported PV_ERR_VALUE_OUT_OF_RANGE would go unnoticed. I clear the log first, expect no entry for the period register, and check that it still holds 4294967287. I do not demand an empty log here. In the documented sequence the pulse-form resets and two generator writes come before the period, so a refusal in the middle of the start probably leaves those entries behind, and how many there are is not what this test is about.

In the delay loop the first case is 0.007 us, which rounds to 0 ticks. The delay is probably already 0 after start-up, so both the register check and the read-back of 0.0 would hold if setD wrote nothing. I clear the log before each case and expect exactly one write to PulseFormGenerators_PulseFormGenerator2_Delay_Delay with c.ticks. For 0.007 us that is a single write of 0, and an empty log now fails. The 0.008 and 1.0 cases move the register from 0 to 1 and then to 63, so they could already notice a missing write. Doing the same for every case keeps the loop simple and also catches a second, unwanted write.

Debounce has the problem on both sides. The first accepted case, 1.0 us, gives 21 units, which start-up has probably written already, so the loop needs the same single-write check. The refusals follow the 3.024 us case, which leaves 63 units in the register. The refused 3.025 us divided by 0.048 is about 63.02, which rounds to 63 as well. If the setter wrote the register before refusing, the read-back would still be 3.024 and the test would pass. Clearing the log before the refusals and expecting it to be empty afterwards closes that.

An alternative would be to move each register to a different value before the call under test. That would work for the delay and debounce cases, but not for the start, which takes its period from the register it then writes. The log needs no such preparation and treats every case alike.

I keep each existing register and read-back check, because they show what the hardware finally holds, while the log shows what the applet sent. No helper has to change: vb_log_clear, loggedWrites, count and Ops already provide what is needed. The single-write expectations assume that the setters do not skip a write when the value is unchanged. That is probably so, and it is exactly the behaviour these tests should now pin down.

@@ -371,15 +371,25 @@
     // state stays where it was.
     ASSERT_EQ(setD(FG_TRIGGER_FRAMESPERSECOND, 6250000.0), 0);
     // Going Active reads the rate back and sets it again. At the fastest rate the read-back value
-    // still gives period register 1.
+    // still gives period register 1. The register holds 1 before the start as well, so only the
+    // log can show that the start wrote it.
+    Ops op;
+    op.period = 1;
+    vb_log_clear();
     ASSERT_EQ(set(FG_TRIGGERSTATE, ACTIVE), 0);
+    EXPECT_EQ(loggedWrites(), op.resetPulseForms() + op.startGenerator());
     EXPECT_EQ(reg("Generators_Generator_MinimumPeriod_Number"), 1u);
     ASSERT_EQ(set(FG_TRIGGERSTATE, SYNC_STOP), 0);
     ASSERT_EQ(setD(FG_TRIGGER_FRAMESPERSECOND, kMinRate), 0);
     // At the slowest rate the read-back value lies below the minimum. Going Active therefore fails
     // with out-of-range, and the state stays at sync stop.
     EXPECT_LT(getD(FG_TRIGGER_FRAMESPERSECOND), kMinRate);
+    vb_log_clear();
     EXPECT_EQ(set(FG_TRIGGERSTATE, ACTIVE), PV_ERR_VALUE_OUT_OF_RANGE);
+    // The refused rate never reaches the period register. Writes that come before the period in
+    // the start are not this test's concern.
+    EXPECT_EQ(count(loggedWrites(), "Generators_Generator_MinimumPeriod_Number"), 0u);
+    EXPECT_EQ(reg("Generators_Generator_MinimumPeriod_Number"), 4294967287u);
     EXPECT_EQ(get(FG_TRIGGERSTATE), SYNC_STOP);
 }
 
@@ -395,10 +405,22 @@
     ASSERT_EQ(setD(FG_TRIGGER_FRAMESPERSECOND, 8.0), 0);
     vb_log_clear();
     // The start sets the rate again from 8.000000000000002. The period register is still 7812490,
-    // so the start does not drift.
+    // so the start does not drift. The log shows that the start really wrote the period; the
+    // register alone would read the same without that write.
+    Ops op;
     ASSERT_EQ(set(FG_TRIGGERSTATE, ACTIVE), 0);
+    EXPECT_EQ(loggedWrites(), op.resetPulseForms() + op.startGenerator());
     EXPECT_EQ(reg("Generators_Generator_MinimumPeriod_Number"), 7812490u);
     EXPECT_EQ(getD(FG_TRIGGER_FRAMESPERSECOND), 8.000000000000002);
+
+    // The start writes the period of the current rate, not that of a fixed one.
+    ASSERT_EQ(set(FG_TRIGGERSTATE, SYNC_STOP), 0);
+    ASSERT_EQ(setD(FG_TRIGGER_FRAMESPERSECOND, 30.0), 0);
+    op.period = 2083324;
+    vb_log_clear();
+    ASSERT_EQ(set(FG_TRIGGERSTATE, ACTIVE), 0);
+    EXPECT_EQ(loggedWrites(), op.resetPulseForms() + op.startGenerator());
+    EXPECT_EQ(getD(FG_TRIGGER_FRAMESPERSECOND), 30.0);
 }
 
 TEST_F(Trigger, FrameRateOutsideItsRangeKeepsTheOldRate) {
@@ -482,7 +504,13 @@
     // 0.5, so 1 tick, read back as 0.016; 1.0 gives 62.5, so 63 ticks, read back as 1.008.
     const Case delays[] = {{0.007, 0, 0.0}, {0.008, 1, 0.016}, {1.0, 63, 1.008}, {0.0, 0, 0.0}};
     for (const Case& c : delays) {
+        // The first case writes the 0 that the register already holds, so the write itself is
+        // checked in the log.
+        vb_log_clear();
         ASSERT_EQ(setD(tid::pfDelay(2), c.us), 0) << c.us;
+        EXPECT_EQ(loggedWrites(),
+                  (Writes{{"PulseFormGenerators_PulseFormGenerator2_Delay_Delay", c.ticks}}))
+            << c.us;
         EXPECT_EQ(reg("PulseFormGenerators_PulseFormGenerator2_Delay_Delay"), c.ticks) << c.us;
         EXPECT_DOUBLE_EQ(getD(tid::pfDelay(2)), c.readBack) << c.us;
     }
@@ -624,13 +652,23 @@
     // accepted range is 2 to 63 units, 0.096 to 3.024 us.
     const Case cases[] = {{1.0, 21, 1.008}, {0.096, 2, 0.096}, {3.024, 63, 3.024}};
     for (const Case& c : cases) {
+        // Start-up already left 21 units in the register, so the first case needs the log to show
+        // that it wrote them.
+        vb_log_clear();
         ASSERT_EQ(setD(FG_TRIGGERIN_DEBOUNCE, c.us), 0) << c.us;
+        EXPECT_EQ(loggedWrites(),
+                  (Writes{{"Device1_Process1_Trigger_TriggerInput_Debounce8_Prescale_Period",
+                           c.units}}))
+            << c.us;
         EXPECT_EQ(reg("Device1_Process1_Trigger_TriggerInput_Debounce8_Prescale_Period"), c.units);
         EXPECT_DOUBLE_EQ(getD(FG_TRIGGERIN_DEBOUNCE), c.readBack);
     }
-    // Each refusal leaves the last accepted value, 3.024 us, in place.
+    // Each refusal leaves the last accepted value, 3.024 us, in place. 3.025 us would round to the
+    // same 63 units, so the read-back alone could not tell a refused value that was still written.
+    vb_log_clear();
     for (double bad : {0.095, 3.025, std::numeric_limits<double>::quiet_NaN()})
         EXPECT_EQ(setD(FG_TRIGGERIN_DEBOUNCE, bad), PV_ERR_VALUE_OUT_OF_RANGE) << bad;
+    EXPECT_EQ(loggedWrites(), Writes{});
     EXPECT_DOUBLE_EQ(getD(FG_TRIGGERIN_DEBOUNCE), 3.024);
 }
 
